Multiaddr::Parse refuses an IPv6 address that carries its zone after a percent sign, as in /ip6/fe80::1%eth0/tcp/4001, although people normally write and copy link-local addresses that way. Parse should accept this form and give the same address as /ip6zone/eth0/ip6/fe80::1/tcp/4001. An empty zone, or a percent zone directly after an /ip6zone component, should be an error that names the problem.

Parse hands the whole text value of a component to ValueFromText. For /ip6/fe80::1%eth0/tcp/4001 that value is "fe80::1%eth0". The IPv6 parser behind ValueFromText probably relies on inet_pton, which has no notion of a zone, so the input fails with a cause that starts with "ip6: ". The zone itself is not foreign to multiaddresses: ma::kIp6Zone exists, and the address form that ToTcpEndpoint accepts has an optional /ip6zone before ip6. What is missing is a reading of the percent notation, which is how a scoped address is usually written in configuration.

I want to split the value in Parse, because one ip6 value then becomes two components and ValueFromText can return the bytes of just one. Dropping the zone would be simpler, but a link-local address without its zone is not usable in general. Keeping the zone inside the ip6 value is impossible, since that value is the raw address. So I push an ip6zone component first, cut value down to the part before the percent sign, and let the ip6 component follow by the normal route. The binary form gains nothing new, because the result is made of two existing components.

Both components need the same two steps, ValueFromText and then MakeComponent, with the protocol name in front of any cause. I put those steps in a helper, ComponentFromText, next to MakeComponent, so that the zone gets the same validation as a zone written with /ip6zone. Error::Wrap builds "context: message", which matches the "name: cause" text that Parse assembles by hand today, so messages for other bad values keep their wording.

With the new lines, "fe80::1%eth0" has its percent sign at index 7. The zone is "eth0", value becomes "fe80::1", and the components are ip6zone, ip6 and then tcp. For "fe80::1%" the zone is empty, and the cause is "ip6zone: empty value", provided ValueFromText refuses an empty name as I expect. For /ip6zone/eth0/ip6/fe80::1%eth1 the last component collected is already an ip6zone, so there would be two zones for one address. I refuse that instead of choosing one, even when both zones are equal, because the text is more likely a mistake than a deliberate repetition. The search takes the first percent sign and applies only to Kind::kIp6, so a percent sign in a DNS name or a path is left alone.

A test should check that the percent form and the /ip6zone form compare equal, and that ToTcpEndpoint on the result gives zone "eth0", host "fe80::1" and port 4001. It should also pin down the refusals: an empty zone, an empty address as in "%eth0", and a percent zone directly after /ip6zone. One ordinary ip6 address without a zone belongs there too, to show that no ip6zone component appears uninvited.

@@ -275,6 +275,15 @@
   return MultiaddrComponent{p.code, p.name, std::move(text), std::move(raw)};
 }
 
+// A checked component from the text of its value; errors are "<protocol name>: <cause>".
+Result<MultiaddrComponent> ComponentFromText(const Protocol& p, std::string_view text) {
+  auto raw = ValueFromText(p, text);
+  if (!raw) return Fail(raw.error().Wrap(p.name));
+  auto c = MakeComponent(p, std::move(*raw));
+  if (!c) return Fail(c.error().Wrap(p.name));
+  return c;
+}
+
 }  // namespace
 
 std::string_view MultiaddrProtocolName(uint32_t code) {
@@ -323,10 +332,22 @@
         pos = end == std::string_view::npos ? text.size() : end + 1;
       }
     }
-    auto raw = ValueFromText(*p, value);
-    if (!raw) return fail(std::string(p->name) + ": " + raw.error().message());
-    auto c = MakeComponent(*p, std::move(*raw));
-    if (!c) return fail(std::string(p->name) + ": " + c.error().message());
+    // "/ip6/fe80::1%eth0" is read as "/ip6zone/eth0/ip6/fe80::1": the zone becomes a component of
+    // its own, placed before the address.
+    size_t percent = p->kind == Kind::kIp6 ? value.find('%') : std::string_view::npos;
+    if (percent != std::string_view::npos) {
+      std::string_view zone_text = value.substr(percent + 1);
+      // Two zones for one address are refused, even if they are equal.
+      if (!comps.empty() && comps.back().code == ma::kIp6Zone) {
+        return fail("ip6: zone \"" + Shown(zone_text) + "\" given after /ip6zone");
+      }
+      auto zone = ComponentFromText(*ByCode(ma::kIp6Zone), zone_text);
+      if (!zone) return fail(zone.error().message());
+      comps.push_back(std::move(*zone));
+      value = value.substr(0, percent);
+    }
+    auto c = ComponentFromText(*p, value);
+    if (!c) return fail(c.error().message());
     comps.push_back(std::move(*c));
   }
   // Reached with nothing collected for the text "/", where the loop never runs.
